In the vtkKWWindowBase method table, the eight widget getters and the four void methods each take five lines, and each entry writes its method name three times: as the script name, inside the signature text and in the member pointer. The getters also give the widget class twice. A slip in one copy would still compile and would show up only as a wrong description in a script. Please cut this repetition so that those entries are short and the signature cannot disagree with the script name. Scripts must see the same methods, order, signatures and results as today.

The table in Binding describes each script method with five fields: its name, its word count, its argument types, its signature text and the function that makes the call. For the eight widget getters and the four void methods, only the method really varies, plus the widget class for a getter and the word virtual for two of the void methods. The word count is always 2 and the argument list is always empty, yet both are written out again in every one of these entries.

The method name is the part that worries me most. The GetViewFrame entry holds it as the script name, again inside "vtkKWFrame *GetViewFrame ();", and a third time in &Op::GetViewFrame. The compiler checks only the last one. The widget class is also there twice, once as text in the signature and once through FrameClass. If someone copies an entry and forgets to change the signature, the program builds and the method works, but its description is wrong.

The cause is that nothing in this file stands for the shape these entries share. The call functions, vtkTclObjectGetter and vtkTclVoidMethod, already capture how such a method runs, but the data around them is still spelled out by hand. I want two small function templates in the unnamed namespace, each of which builds a complete vtkTclMethod<Op>: WidgetGetter for the getters and VoidMethod for the methods without a result.

WidgetGetter takes the member pointer and the class name constant as template arguments, and the script name as its only ordinary argument. It composes the signature from the class name, " *", the script name and " ();". For GetMenuBar, the present entry has the literal "vtkKWMenu *GetMenuBar ();". With MenuClass being "vtkKWMenu", the new entry composes exactly the same characters, including the blank before the parentheses.

The void methods need one more piece of information, because their signatures do not all begin alike. SupportHelpOn and SupportHelpOff say "void", while DisplayAboutDialog and DisplayHelpDialog say "virtual void". VoidMethod therefore takes that leading text before the name. Given "virtual void" and "DisplayHelpDialog", it yields "virtual void DisplayHelpDialog ();", the same as the literal there today. Dropping virtual would make the helper simpler, but it would change what DescribeMethods tells a script, so I keep it.

The lifetime of the composed text needs care, since the Signature field is a plain const char pointer. Pointing it at a temporary std::string would leave it dangling as soon as the helper returned. The binding layer already offers vtkTclKeepText for this purpose: it keeps a text for the life of the process, and the type methods use it for their own composed signatures. Binding is a function-local static built once, so each signature is kept a single time and does not accumulate over later calls.

I considered a macro that would stringize the method name and so also tie the script name to the member pointer. That would remove one more copy, but this table is ordinary typed C++ with no macros, and a macro would make its entries harder to read and to step through. With the templates, the script name and the member pointer still appear separately, but they sit next to each other on one line, where a mismatch is easy to spot. The signature can no longer differ from the script name at all.

I also considered a single helper for every method without arguments, which would take the call function as a parameter. Each getter would then have to spell out the full vtkTclObjectGetter instantiation and repeat its class for the signature, which brings back much of what I want to remove. GetSupportHelp stays in the braced form, as does Close: each returns an int, and two entries do not justify a third helper. The braced entries and the helper calls can share one initializer list, because each of them initializes a vtkTclMethod<Op>.

The position of each entry matters as well. Method listings follow the table, and the dispatcher takes the first entry that fits, so I keep each entry exactly where it is and replace it in place. The word count also remains 2, which means that a call such as "w GetViewFrame extra", with three words, still matches no getter here and goes on to the base class exactly as it does now.

Two smaller things go with this. The code now uses std::string directly, so the file should include <string> itself rather than rely on vtkTclMethodForms.h to bring it in. The comment above the table explains that 2 words means no arguments. Since most entries with that count no longer show the number, the comment should say that WidgetGetter and VoidMethod make such entries.

Nothing outside this file has to change. The two helpers live in the unnamed namespace, so another binding cannot come to depend on them, and the dispatch function, object command and creation routine declared in the header keep their signatures. Other bindings probably have similar runs of getters, but a shared helper would belong in vtkTclMethodForms.h, and I would rather see the pattern work here before widening it.

A test should pin down what a script can observe. It can call DescribeMethods for each of the twelve methods and compare the signature with today's literal, paying attention to "void" against "virtual void". It can also check that ListMethods gives the same names in the same order, and that a getter such as GetStatusFrame still gives an empty result before Create, when the widget pointer is null. Finally, SupportHelpOn followed by GetSupportHelp should still give 1, which shows that the member pointer reaches the call through the helper.

@@ -7,6 +7,8 @@
 #include "vtkKWProgressGauge.h"
 #include "vtkKWTopLevelTcl.h"
 #include "vtkTclMethodForms.h"
+
+#include <string>
 
 namespace
 {
@@ -18,13 +20,30 @@
 constexpr char LabelClass[] = "vtkKWLabel";
 constexpr char GaugeClass[] = "vtkKWProgressGauge";
 
+// Returns the entry of the getter M, called 'name' in a script, of a widget of class ClassName.
+// The signature is composed from the class and the name.
+template <auto M, const char *ClassName> vtkTclMethod<Op> WidgetGetter(const char *name)
+{
+  return { name, 2, {}, vtkTclKeepText(std::string(ClassName) + " *" + name + " ();"),
+           vtkTclObjectGetter<Op, M, ClassName> };
+}
+
+// Returns the entry of the method M without arguments or result, called 'name' in a script. The
+// signature is composed from 'type' ("void" or "virtual void") and the name.
+template <auto M> vtkTclMethod<Op> VoidMethod(const char *type, const char *name)
+{
+  return { name, 2, {}, vtkTclKeepText(std::string(type) + " " + name + " ();"),
+           vtkTclVoidMethod<Op, M> };
+}
+
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
 const vtkTclClass<Op> &Binding()
 {
   // Built once, on the first dispatch, as a function-local static. The table starts with the type
   // methods for this class name, then these entries. Words counts the object and the method, so 2
-  // means no arguments. For example, "w SetStatusText Ready" has three words and matches the
+  // means no arguments, as in every entry that WidgetGetter and VoidMethod make. For example,
+  // "w SetStatusText Ready" has three words and matches the
   // SetStatusText entry. "w SetStatusText" with two words matches no entry and goes on to
   // vtkKWTopLevel's dispatcher. Close's int return value becomes the script result.
   static const vtkTclClass<Op> binding = {
@@ -35,61 +54,21 @@
     vtkTclJoinMethods<Op>(
       vtkTclTypeMethods<Op>("vtkKWWindowBase"),
       {
-        { "SupportHelpOn",
-          2,
-          {},
-          "void SupportHelpOn ();",
-          vtkTclVoidMethod<Op, &Op::SupportHelpOn> },
-        { "SupportHelpOff",
-          2,
-          {},
-          "void SupportHelpOff ();",
-          vtkTclVoidMethod<Op, &Op::SupportHelpOff> },
+        VoidMethod<&Op::SupportHelpOn>("void", "SupportHelpOn"),
+        VoidMethod<&Op::SupportHelpOff>("void", "SupportHelpOff"),
         { "GetSupportHelp",
           2,
           {},
           "int GetSupportHelp ();",
           vtkTclIntGetter<Op, &Op::GetSupportHelp> },
-        { "GetViewFrame",
-          2,
-          {},
-          "vtkKWFrame *GetViewFrame ();",
-          vtkTclObjectGetter<Op, &Op::GetViewFrame, FrameClass> },
-        { "GetMenuBar",
-          2,
-          {},
-          "vtkKWMenu *GetMenuBar ();",
-          vtkTclObjectGetter<Op, &Op::GetMenuBar, MenuClass> },
-        { "GetFileMenu",
-          2,
-          {},
-          "vtkKWMenu *GetFileMenu ();",
-          vtkTclObjectGetter<Op, &Op::GetFileMenu, MenuClass> },
-        { "GetHelpMenu",
-          2,
-          {},
-          "vtkKWMenu *GetHelpMenu ();",
-          vtkTclObjectGetter<Op, &Op::GetHelpMenu, MenuClass> },
-        { "GetStatusFrame",
-          2,
-          {},
-          "vtkKWFrame *GetStatusFrame ();",
-          vtkTclObjectGetter<Op, &Op::GetStatusFrame, FrameClass> },
-        { "GetStatusLabel",
-          2,
-          {},
-          "vtkKWLabel *GetStatusLabel ();",
-          vtkTclObjectGetter<Op, &Op::GetStatusLabel, LabelClass> },
-        { "GetProgressGauge",
-          2,
-          {},
-          "vtkKWProgressGauge *GetProgressGauge ();",
-          vtkTclObjectGetter<Op, &Op::GetProgressGauge, GaugeClass> },
-        { "GetStatusButtonFrame",
-          2,
-          {},
-          "vtkKWFrame *GetStatusButtonFrame ();",
-          vtkTclObjectGetter<Op, &Op::GetStatusButtonFrame, FrameClass> },
+        WidgetGetter<&Op::GetViewFrame, FrameClass>("GetViewFrame"),
+        WidgetGetter<&Op::GetMenuBar, MenuClass>("GetMenuBar"),
+        WidgetGetter<&Op::GetFileMenu, MenuClass>("GetFileMenu"),
+        WidgetGetter<&Op::GetHelpMenu, MenuClass>("GetHelpMenu"),
+        WidgetGetter<&Op::GetStatusFrame, FrameClass>("GetStatusFrame"),
+        WidgetGetter<&Op::GetStatusLabel, LabelClass>("GetStatusLabel"),
+        WidgetGetter<&Op::GetProgressGauge, GaugeClass>("GetProgressGauge"),
+        WidgetGetter<&Op::GetStatusButtonFrame, FrameClass>("GetStatusButtonFrame"),
         { "SetStatusText",
           3,
           { "string" },
@@ -101,16 +80,8 @@
           "const char *GetStatusText ();",
           vtkTclTextGetter<Op, &Op::GetStatusText> },
         { "Close", 2, {}, "virtual int Close ();", vtkTclIntGetter<Op, &Op::Close> },
-        { "DisplayAboutDialog",
-          2,
-          {},
-          "virtual void DisplayAboutDialog ();",
-          vtkTclVoidMethod<Op, &Op::DisplayAboutDialog> },
-        { "DisplayHelpDialog",
-          2,
-          {},
-          "virtual void DisplayHelpDialog ();",
-          vtkTclVoidMethod<Op, &Op::DisplayHelpDialog> },
+        VoidMethod<&Op::DisplayAboutDialog>("virtual void", "DisplayAboutDialog"),
+        VoidMethod<&Op::DisplayHelpDialog>("virtual void", "DisplayHelpDialog"),
       }),
   };
   // Later calls reuse the same table.
